The mine tests check the one-click verdict on Classic boards alone, and they do not ask directly which cells carry a cascade on. That rule depends on the mode: Backwards carries on from a clue equal to the neighbour count, and MegaMine does not carry on at all. A slip in either mode could pass unnoticed and give players a wrong one-click notice. Please cover the cascade rule and the one-click verdict in all seven game modes, on small hand-made boards and on seeded boards, and cover the verdict on a one-cell board too.

The one-click test starts a CLASSIC row of five cells with the mine at cell 4, asks `is_one_click_board` for a verdict from cell 0, and then moves the mine to cell 2 for the opposite verdict. In Classic a cell carries the cascade on when its clue is 0, so these two boards exercise only that one form of the rule. The rule itself lives in `opens_neighbours`, which `rules/mines.h` declares with three variants: a clue of 0, a clue equal to the number of neighbours in Backwards, and never in MegaMine.

The Backwards variant is the easiest to get wrong, because a clue of 0 means the opposite there. The clue test already builds a centre cell whose eight neighbours are all mines and expects its clue to be 0. Under the Classic reading that cell would open its neighbours, and every one of them is a mine. The present lines check the clue and stop there, so I add the missing half at that spot: the cell must not open its neighbours.

A row of five in BACKWARDS with the mine at cell 4 shows the difference in the verdict. The clues are 1, 2, 2, 1 and then the mine. Cells 0, 1 and 2 have as many safe neighbours as neighbours, so the cascade from cell 0 reaches cell 3 and the verdict is true. A check that looked for a clue of 0 would stop at cell 0 and answer false. The present lines never ask this question, so such a mistake would pass; the new lines expect true and would catch it.

Moving that mine to cell 2 gives the clues 1 and 1, the mine, then 1 and 1. Cell 0 opens cell 1, but cell 1 has one safe neighbour out of two and stops, so cells 3 and 4 stay shut and the verdict is false. I want both answers in Backwards, because a check that always said true would satisfy the first board alone.

MegaMine needs its own pair of boards. With three cells in a row and the mine at cell 2, the clues are 2 and 1, and since no cell carries on, clicking cell 0 leaves cell 1 hidden and the verdict is false. With mines at cells 1 and 2, cell 0 is the only safe cell, so the click alone finishes the board and the verdict is true. The second board makes sure that the absence of a cascade is not mistaken for a permanent no.

Hand-made rows are easy to read, but they cover few layouts, so I also want an independent statement of the rule to compare against. Copying the three variants from the header into the test would only repeat the same logic, and a wrong clue could then mislead both sides equally. `reference_opens` therefore reads the mines and not the clues: outside MegaMine, a safe cell carries on exactly when no neighbour holds a mine. Both the zero clue and the Backwards clue come down to that condition, and a Multi-Mine clue is a sum of positive weights, so it is 0 in the same case.

There is one limit to that equivalence. In Classic the clues count regular mines, so a higher-level mine on a Classic board would be seen by the reference but not by the clue. The seeded boards avoid this because `lay_mines` splits mines into levels only in Multi-Mine. Mines themselves also have to be skipped in the cell-by-cell comparison, since the reference speaks of safe cells only and a lone mine has no mine beside it.

`reference_one_click` builds on this with a plain flood from the first cell. It marks each cell once, spreads from those that carry on, and compares the number of cells reached with the cell count less the mines. It cannot reach a mine from a safe start, because a cell spreads only when none of its neighbours is one. This follows the habit of the other reference helpers, which restate a rule in its simplest form and let the real code be compared with it.

The seeded test runs each of the seven modes on an 8 x 6 board with four mines and ten seeds. I clear the first click's zone before asking for the verdict, because in play the first cell is safe by then and the behaviour for a mined first cell is not something I want to pin down. With 48 cells the zone has at most two members, which with their neighbours take at most 18 cells, so four mines always have somewhere to go. I do not assume that both verdicts turn up among these boards; the hand-made rows guarantee that.

Next to it I want a small direct test of `opens_neighbours` on a 3 x 3 board with one mine in the corner. Cell 8 has three neighbours and no mine beside it, so it opens in six of the modes and not in MegaMine. Cell 4 touches the mine and opens in none. In Backwards those cells hold 3 of 3 and 7 of 8, and the failure message carries the mode number, which tells a reader at once which variant broke.

The one-cell board is the remaining edge. The section that clears its zone already expects one member and no draws. After that click there is nothing left to open, so the verdict has to be true even though the cell has no neighbours to cascade into. Asking there costs one line, and the draw count just above it is already checked.

In the one-click test I keep the check for a missing first click where it is, on the board it uses today, and put the new boards after it. Each of them except the second Backwards row, which keeps the mode and first cell of the first, begins with `start`, so no mode or first cell leaks in from the board before, and the mine count I pass matches the mines I place in case the verdict relies on the total. The opening comment should mention cascades as well, since the tests now cover them.

@@ -1,5 +1,5 @@
 /*
- * Tests the mine rules: laying mines, clearing the first click's zone, clues in each mode, the
+ * Tests the mine rules: laying mines, clearing the first click's zone, clues and cascades by mode, the
  * one-click check, recounts and moving mines. Several tests rebuild a rule as a plain draw-until
  * loop in the anonymous namespace and compare both the board contents and the random stream's
  * counter, so a change in the number or order of draws fails. Every helper reads and writes the
@@ -108,6 +108,36 @@
   return out;
 }
 
+const GameMode all_modes[] = {CLASSIC, FLAGLESS, BACKWARDS, MULTI_MINE, MOVING_MINES, ENDURANCE, MEGAMINE};
+
+// The cascade rule for a safe cell, read from the mines instead of the clues: the cell opens its
+// neighbours when none of them is a mine, and in MEGAMINE it never does.
+bool reference_opens(int c) {
+  if (game.mode == MEGAMINE) return false;
+  for (int e = 0; e < board.cells[c].neighbour_count; e++)
+    if (board.cells[board.cells[c].neighbours[e]].content >= MINE) return false;
+  return true;
+}
+
+// Floods from the first cell, which must be safe, and compares the cells reached with the safe
+// cells. No mine is ever reached, because a cell beside one does not open its neighbours.
+bool reference_one_click() {
+  std::vector<bool> seen(static_cast<size_t>(board.cell_count), false);
+  std::vector<int> reached{game.first_cell};
+  seen[static_cast<size_t>(game.first_cell)] = true;
+  for (size_t i = 0; i < reached.size(); i++) {
+    if (!reference_opens(reached[i])) continue;
+    const Cell& c = board.cells[reached[i]];
+    for (int e = 0; e < c.neighbour_count; e++) {
+      const int q = c.neighbours[e];
+      if (seen[static_cast<size_t>(q)]) continue;
+      seen[static_cast<size_t>(q)] = true;
+      reached.push_back(q);
+    }
+  }
+  return static_cast<int>(reached.size()) == board.cell_count - count_mines();
+}
+
 // Counts only level-one mines around c: the clue the vacated cell should hold after a move.
 int regular_mines_after_move(int c) {
   int n = 0;
@@ -244,6 +274,8 @@
   board.cells[4].content = 0;
   compute_clues();
   EXPECT_EQ(board.cells[4].content, 0);  // all neighbours are mines
+  // So a clue of 0 must not set off a cascade here.
+  EXPECT_FALSE(opens_neighbours(board.cells[4]));
 
   start(MULTI_MINE, 3, 3, 0, 1);
   board.cells[0].content = MINE;
@@ -264,6 +296,18 @@
   EXPECT_EQ(board.cells[6].content, 7);
 }
 
+TEST(Mines, CascadeRuleByMode) {
+  for (GameMode mode : all_modes) {
+    start(mode, 3, 3, 1, 1);
+    board.cells[0].content = MINE;
+    compute_clues();
+    // Cell 8 touches no mine, cell 4 touches the one in the corner. In BACKWARDS they hold 3 of 3
+    // and 7 of 8.
+    EXPECT_EQ(opens_neighbours(board.cells[8]), mode != MEGAMINE) << "mode " << mode;
+    EXPECT_FALSE(opens_neighbours(board.cells[4])) << "mode " << mode;
+  }
+}
+
 TEST(Mines, OneClickBoard) {
   start(CLASSIC, 5, 1, 1, 1);  // a row: 0 0 0 1 M
   board.cells[4].content = MINE;
@@ -278,6 +322,43 @@
   // With no first click recorded the check fails.
   game.first_cell = -1;
   EXPECT_FALSE(is_one_click_board());
+
+  start(BACKWARDS, 5, 1, 1, 1);  // a row: 1 2 2 1 M
+  board.cells[4].content = MINE;
+  compute_clues();
+  game.first_cell = 0;
+  EXPECT_TRUE(is_one_click_board());
+  clear_contents();
+  board.cells[2].content = MINE;  // 1 1 M 1 1: the cascade stops at cell 1
+  compute_clues();
+  EXPECT_FALSE(is_one_click_board());
+
+  // MEGAMINE has no cascade, so the first cell must be the only safe one.
+  start(MEGAMINE, 3, 1, 1, 1);  // a row: 2 1 M
+  board.cells[2].content = MINE;
+  compute_clues();
+  game.first_cell = 0;
+  EXPECT_FALSE(is_one_click_board());
+  start(MEGAMINE, 3, 1, 2, 1);  // a row: 1 M M
+  board.cells[1].content = board.cells[2].content = MINE;
+  compute_clues();
+  game.first_cell = 0;
+  EXPECT_TRUE(is_one_click_board());
+}
+
+TEST(Mines, CascadeAndOneClickMatchTheReferenceInEveryMode) {
+  for (GameMode mode : all_modes)
+    for (uint32_t seed = 1; seed <= 10; seed++) {
+      start(mode, 8, 6, 4, seed);
+      lay_mines(game.random);
+      game.first_cell = static_cast<int16_t>(20 + static_cast<int>(seed));
+      clear_first_click_zone(game.random);
+      for (int i = 0; i < board.cell_count; i++) {
+        if (board.cells[i].content >= MINE) continue;
+        EXPECT_EQ(opens_neighbours(board.cells[i]), reference_opens(i)) << "mode " << mode << ", cell " << i;
+      }
+      EXPECT_EQ(is_one_click_board() != 0, reference_one_click()) << "mode " << mode << ", seed " << seed;
+    }
 }
 
 TEST(Mines, RecountRedrawsOnlyRevealedCells) {
@@ -376,6 +457,8 @@
   // A single cell cannot grow, so the zone reports 1 without any draw, although zone_size(1) is 2.
   EXPECT_EQ(clear_first_click_zone(game.random), 1);
   EXPECT_EQ(game.random.counter, 0u);
+  // The click opens the only cell, so nothing is left for a cascade.
+  EXPECT_TRUE(is_one_click_board());
 
   // A mine with no neighbours moves nowhere: one draw picks it, nothing more.
   start(MOVING_MINES, 1, 1, 1, 1);
